Relabelling a project's overlay replaces the file even when it already carries the requested version. That can disturb a hand-kept file for no gain. An overlay whose `override_version` is already the requested text should stay untouched on disk; any other existing overlay should still be relabelled.

`relabel_overrides` makes one check, whether the overlay exists, and then always calls `core::rewrite_front_matter`. That function replaces the file atomically whatever the old label was. It keeps keys, values and body, but the mapping is written out afresh, so YAML comments and hand-chosen layout in the front matter probably do not survive. The cost is justified when the label changes, but not when it is already right. This can probably arise when an upgrade is repeated after the overlay was relabelled but a later step failed.

Take an overlay with `override_version: v2` and a call with `version` set to "v2". Today the file is replaced with a document that means the same. With the check in place the function returns first, and the file keeps its bytes and modification time. If the same overlay says `v1`, the comparison fails and the rewrite to `v2` runs as it does now.

I could put the check inside `rewrite_front_matter`, but that is a general helper whose other callers may expect the file to be written, so the decision belongs here. `load_overrides` is no good for the check either: it needs the pinned version and throws when the label differs, which is the normal case for a relabel. Reading the front matter directly gives the stored value without that judgement. Both the check and the rewrite need the same key, so I give it one name to stop them drifting apart.

The match has to be strict. A missing label, or one that is not text such as the integer `2`, must still lead to the rewrite, because `load_overrides` rejects both; hence the `is_text` test before `as_text`. Malformed YAML now throws `InvalidInputError` from the read, and the rewrite probably fails the same way today. A test should relabel an overlay containing a YAML comment to its own version and compare the bytes, then relabel one with an integer label and expect text.

@@ -54,6 +54,17 @@
   return fields;
 }
 
+// The overlay's front matter key that names the pin it was made for.
+constexpr const char* VERSION_KEY = "override_version";
+
+// Whether the overlay at `path` is already labelled `version`. A missing label or one that is not
+// text does not count, since load_overrides refuses both.
+bool has_version_label(const fs::path& path, const std::string& version) {
+  const auto document = core::read_front_matter_file(path);
+  const core::Value* label = document.meta.find(VERSION_KEY);
+  return label != nullptr && label->is_text() && label->as_text() == version;
+}
+
 bool has_stage(const Workflow& workflow, const std::string& stage_id) {
   return std::any_of(workflow.stages.begin(), workflow.stages.end(),
                      [&](const Stage& stage) { return stage.id == stage_id; });
@@ -107,7 +118,10 @@
   // With an error code, a failed check yields false instead of throwing, so a path that cannot be
   // examined is treated as no overlay.
   if (!fs::exists(path, error)) return;
-  core::rewrite_front_matter(path, core::Mapping{{"override_version", version}});
+  // A rewrite writes the whole front matter anew, so a file that already has the right label is
+  // left as its author wrote it.
+  if (has_version_label(path, version)) return;
+  core::rewrite_front_matter(path, core::Mapping{{VERSION_KEY, version}});
 }
 
 }  // namespace orvik::workflow
